The lifecycle tests check which fields of a handle are set and cleared, but they do not check whether its memory is given back. A handle destroyed without freeing its block would pass. They also do not cover a failed allocation, or a finalised record that is initialised again, which the public header allows. Please cover these cases: creating and destroying handles, the separate stages called by hand, a handle without its socket library, a failed allocation in Quelto_Alloc and in Quelto_Create, and repeated Quelto_Init and Quelto_Done on one record. A leak in setup or teardown should fail a test.

The case InitClearsEverythingButTheMemoryHandle takes a record with Quelto_Alloc, confirms that both the handle and the block are not null, and finishes with Quelto_Release, which is expected to return null. Just before that release it checks that the write event, the transfer mutex and the socket library are null. These checks read fields of the record and one return value. None of them asks how many blocks the process holds.

The gap is wider for hosts that use Quelto_Create and Quelto_Destroy. The one case named after Quelto_Destroy passes it a null pointer, so it only shows that the call does not crash. If Quelto_Destroy finalised a real handle and forgot to free its block, that case would still pass. The memory would be lost once for every handle a host makes.

The platform layer already offers what I need. os::MemBlocksHeldForTests counts the blocks allocated and not yet freed, and os::FailMemAllocForTests makes a chosen later allocation fail, with 0 meaning none. I can therefore measure leaks directly, without a new hook and without depending on an external leak checker.

I put the counting into a small struct, MemoryBalance. It stores the count where it is declared, Taken() gives the difference since then, and its destructor expects that difference to be 0. A comparison written out at the end of every case would also work, but it could not see what a TestHandle frees, because that handle is destroyed only when its scope ends. A MemoryBalance declared before the handle is destroyed after it, so it sees the count once the handle is gone.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and does not belong in a destructor. The difference is taken from the starting count and is not compared with an absolute number, so blocks that something else in the process already holds do not matter. The copy operations are deleted, because a copy would run the same check a second time at a different moment.

For the failure I follow the pattern of NoSocketLibrary, which hides the library in its constructor and shows it again in its destructor. FailNextAllocation asks for the first allocation from now to fail and sets the request back to 0 when it ends. If the code under test never allocated, the pending failure would otherwise reach a later test and be very hard to trace.

In the existing stage case I expect one block right after Quelto_Alloc, and one block again after Quelto_Done, just before the release. The second number matters because finalising must keep the record readable until Quelto_Release. A count of 2 there would mean that initialising had left something behind, and a count of 0 would mean that the record had been freed too early. The final 0 comes from the MemoryBalance at the end of the case.

For creation I want two handles alive together. Take a Quelto_Destroy that frees nothing, and assume one block per handle. The present null case passes. In the new case Taken() is 1 after the first handle and 2 after the second, and it is still 2 after the second is destroyed, where 1 is expected, so the test fails. With a correct Quelto_Destroy the count returns to 1, and the first handle still accepts Quelto_Setup.

I do not write 1 and 2 into that case. The public header says that Quelto_Alloc makes one block, but Quelto_Create also initialises the handle. What this case has to show is that destroying a handle returns whatever creating it took. It therefore stores the count with the first handle, expects at least 1, expects more with the second, and expects the stored value again afterwards.

A failed allocation needs a careful starting value. If block began as null, finding null after the call would prove nothing, because the call might not have touched it. I start it at the address of a local variable. With the failure armed, Quelto_Alloc has to return null and block has to become null, as the header promises. That check on block is an ASSERT_EQ, since going on to Quelto_Release with the address of a local variable would try to free something that was never allocated.

After that failure, Quelto_Release on the null block returns null and the count stays at 0. The same Quelto_Alloc call then succeeds and holds one block, which shows that the failure leaves no lasting effect. Quelto_Create gets its own case, because it has to stop after the failed allocation and return null. There a TestHandle receives the null handle, and its destructor passes that null to Quelto_Destroy, which is what a careless host would do. The next handle then starts on port 1 and accepts a setup.

The header also says that a finalised handle becomes usable again through Quelto_Init. I run three rounds on one record, because a leak in each round is exactly what such reuse could hide. Each round selects port 2 and expects comPort to be 2, and the next Quelto_Init has to bring it back to 1. Without the change to port 2, a comPort of 1 could simply be left over from the round before. In each round the events, the mutex and the socket library must be present after Quelto_Init, and only the record's own block may be held after Quelto_Done.

The case without a socket library gets a MemoryBalance as well. It takes a different way through initialisation, where binding the library fails, and a block taken for that attempt could easily be forgotten. The MemoryBalance is declared first, ahead of the object that hides the library, so it checks the count after both the handle and that object have gone. The rest of the case does not need to change.

The comment at the top describes the stages as called by hand in that order, and the reuse case goes from Quelto_Done back to Quelto_Init. I extend that comment so that it stays true, and I say there what a MemoryBalance checks. No library code has to change, since the public header already describes the outcomes these cases expect. One point still has to be checked on each platform: that binding the socket library keeps no block of its own after the handle is finalised. The new counts would show it if it did.

@@ -2,7 +2,9 @@
  * Checks how a handle is set up and torn down, and what it relies on: its events, its socket
  * library and the process-wide table. Several cases take a TestHandle, which creates and destroys
  * the handle for them. Those about the separate stages call Quelto_Alloc, Quelto_Init, Quelto_Done
- * and Quelto_Release by hand, in that order, and look at the LinkContext in between. The attach
+ * and Quelto_Release by hand, in that order, and look at the LinkContext in between; one of them
+ * goes from Quelto_Done back to Quelto_Init on the same record. Cases with a MemoryBalance check
+ * that as many memory blocks are held at their end as at their start. The attach
  * case changes os::Shared(), which outlives it, so it has to put the count and the table back as
  * it found them.
  */
@@ -24,6 +26,24 @@
 struct NoSocketLibrary {
     NoSocketLibrary() { os::HideModuleForTests(os::kSocketLibraryName); }
     ~NoSocketLibrary() { os::HideModuleForTests(nullptr); }
+};
+
+// Makes the next memory allocation fail, and takes the request back at its end if none came.
+struct FailNextAllocation {
+    FailNextAllocation() { os::FailMemAllocForTests(1); }
+    ~FailNextAllocation() { os::FailMemAllocForTests(0); }
+};
+
+// Checks at its end that every memory block taken since its start was given back. Declare it before
+// the handles of a case, so that it ends after them.
+struct MemoryBalance {
+    std::int32_t const before = os::MemBlocksHeldForTests();
+    MemoryBalance() = default;
+    ~MemoryBalance() { EXPECT_EQ(Taken(), 0) << "memory blocks not given back"; }
+    MemoryBalance(MemoryBalance const &) = delete;
+    MemoryBalance &operator=(MemoryBalance const &) = delete;
+    // Blocks held now beyond those held at the start.
+    std::int32_t Taken() const { return os::MemBlocksHeldForTests() - before; }
 };
 }  // namespace
 
@@ -52,10 +72,12 @@
 }
 
 TEST(Lifecycle, InitClearsEverythingButTheMemoryHandle) {
+    MemoryBalance const memory;
     QueltoMemHandle block = nullptr;
     QueltoHandle const h = Quelto_Alloc(&block);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.Taken(), 1);
     LinkContext &c = *Context(h);
     EXPECT_EQ(c.memoryHandle, block);
     // Non-zero marks, so that the zeros found after Quelto_Init must come from its clearing and
@@ -75,10 +97,61 @@
     EXPECT_EQ(c.writeOverlapped.hEvent, nullptr);
     EXPECT_EQ(c.transferMutex, nullptr);
     EXPECT_EQ(c.socketLibrary, nullptr);
+    EXPECT_EQ(memory.Taken(), 1);
     EXPECT_EQ(Quelto_Release(&block), nullptr);
 }
 
 TEST(Lifecycle, DestroyIgnoresNull) { Quelto_Destroy(nullptr); }
+
+TEST(Lifecycle, DestroyGivesBackWhatCreateTook) {
+    MemoryBalance const memory;
+    QueltoHandle const first = Quelto_Create();
+    ASSERT_NE(first, nullptr);
+    std::int32_t const withFirst = memory.Taken();
+    EXPECT_GE(withFirst, 1);
+    QueltoHandle const second = Quelto_Create();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(memory.Taken(), withFirst);
+    Quelto_Destroy(second);
+    EXPECT_EQ(memory.Taken(), withFirst);
+    // The handle that is left still works.
+    EXPECT_EQ(Quelto_Setup(first, '1', '7', '1', 'N'), 1);
+    Quelto_Destroy(first);
+}
+
+TEST(Lifecycle, FailedAllocGivesNoBlock) {
+    MemoryBalance const memory;
+    // Not null before the call, so that the null found after it must have been stored by it.
+    int mark = 0;
+    QueltoMemHandle block = &mark;
+    {
+        FailNextAllocation const failing;
+        EXPECT_EQ(Quelto_Alloc(&block), nullptr);
+    }
+    ASSERT_EQ(block, nullptr);
+    // Nothing was taken, so there is nothing to free.
+    EXPECT_EQ(Quelto_Release(&block), nullptr);
+    EXPECT_EQ(memory.Taken(), 0);
+    // The same call works once memory can be had again.
+    ASSERT_NE(Quelto_Alloc(&block), nullptr);
+    EXPECT_EQ(memory.Taken(), 1);
+    EXPECT_EQ(Quelto_Release(&block), nullptr);
+}
+
+TEST(Lifecycle, FailedCreateLeavesTheNextHandleUsable) {
+    MemoryBalance const memory;
+    {
+        FailNextAllocation const failing;
+        TestHandle const none;
+        EXPECT_EQ(none.h, nullptr);
+        EXPECT_EQ(memory.Taken(), 0);
+    }
+    TestHandle const h;
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(h.c().comPort, 1);
+    EXPECT_EQ(Quelto_Setup(h.h, '1', '7', '1', 'N'), 1);
+}
 
 TEST(Lifecycle, FinalisedHandleIsRefusedBySetupAndConnect) {
     QueltoMemHandle block = nullptr;
@@ -97,7 +170,32 @@
     Quelto_Release(&block);
 }
 
+TEST(Lifecycle, FinalisedRecordServesAgainAfterInit) {
+    MemoryBalance const memory;
+    QueltoMemHandle block = nullptr;
+    QueltoHandle const h = Quelto_Alloc(&block);
+    ASSERT_NE(h, nullptr);
+    LinkContext const &c = *Context(h);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Quelto_Init(h), 1) << round;
+        // Back on COM1, although the round before chose COM2.
+        EXPECT_EQ(c.comPort, 1) << round;
+        EXPECT_EQ(c.memoryHandle, block) << round;
+        EXPECT_NE(c.readOverlapped.hEvent, nullptr) << round;
+        EXPECT_NE(c.writeOverlapped.hEvent, nullptr) << round;
+        EXPECT_NE(c.transferMutex, nullptr) << round;
+        EXPECT_NE(c.socketLibrary, nullptr) << round;
+        EXPECT_EQ(Quelto_Setup(h, '2', '7', '1', 'N'), 1) << round;
+        EXPECT_EQ(c.comPort, 2) << round;
+        Quelto_Done(h);
+        // Only the record itself is still held.
+        EXPECT_EQ(memory.Taken(), 1) << round;
+    }
+    EXPECT_EQ(Quelto_Release(&block), nullptr);
+}
+
 TEST(Lifecycle, WithoutSocketLibraryTheHandleServesTheSerialLinkOnly) {
+    MemoryBalance const memory;
     // Must stand before the handle: the library has to be hidden while Quelto_Create runs.
     // Destruction goes the other way round, so the handle is gone before the library is shown
     // again.
